While dragging a regular polygon, a star or a circular duplication, the preview shows only the resulting outlines. The centre everything turns about is unmarked, and so are the circle the copies travel on and the circle of a star's inner vertices. Once the view is zoomed in or the copies overlap, it is hard to judge the placement.

All three previews should mark the centre. The star should also show its inner circle, and the duplication its circle with each copy's place, wherever they are large enough to read. Finished shapes and copies must stay as they are.

The previews of the three tools draw results and nothing else. The polygon's OnDraw makes one DrawRegPolygon call, the star's makes one DrawStar call, and the duplication tool draws the rings that GetCopyOutline fills for each copy and then flushes them with DrawOut. None of them draws the geometry that the shape is built from.

That hurts most in the duplication tool. The copies sit at m_EndPt plus the vector from m_EndPt to m_StartPt, turned by the copy's angle, so two things decide the layout: the centre and the circle through the reference point. Neither is on the screen. If the view is zoomed in near the centre, the rectangles can all lie outside the client area, and the user then drags with no feedback. If the circle is small compared with the selection, the rectangles overlap and their places cannot be read.

For the polygon and the star the gap is smaller but of the same kind. The centre is m_StartPt, and no part of a polygon's outline passes through it. A star also has its inner radius, m_dInnerRadius, which the user can only infer from the notches between the points. A circle through the inner vertices shows that radius directly.

I want one small vocabulary of guides for all three: a cross on the centre, a circle, and short radial ticks where copies go. CRingArray already has AddLine and AddEllipse, and the duplication preview already sends ring arrays through DrawRing and DrawOut. Building the guides as a CRingArray therefore reuses an existing path and gives them the same clipping to the client page rectangle. The helpers only need points and numbers, so free functions in the unnamed namespace are enough and the class declarations stay unchanged.

The marks must keep a constant size on the screen, because a cross of fixed millimetres would vanish at one zoom and fill the view at another. GetHandleSize gives eight device units in document units, so I use it as the arm of the cross. A tick extends half of that to each side of the circle.

Take a view where one pixel is 0.25 mm, so the arm is 2 mm, with centre (0,0), reference point (10,0) and 4 copies. The present code draws the selection's rectangles around (10,0), (0,10), (-10,0) and (0,-10), and nothing else. With the guides there is also a cross from (-2,0) to (2,0) and from (0,-2) to (0,2), a circle of radius 10, and a tick at each place. The first tick runs from (9,0) to (11,0) and the second from (0,9) to (0,11).

The ticks are only useful if they sit exactly where the copies are drawn. GetCopyOutline computes the angle as i * kFullTurn / m_nCopies, and writing that expression a second time would let the two drift apart. I move it into CopyAngle and call it from both places. The expression is the same, so the outlines do not change. CopyAngle divides by the count, so its callers must exclude a count of 0 or less. GetCopyOutline already returns before that point, and the duplication preview has to check m_nCopies itself before it asks for ticks.

Small circles need a rule. A circle no larger than the arm of the cross disappears under the cross, and at radius 0 the tick would divide by a zero length. AddGuideCircle therefore refuses a radius that is not larger than the arm and reports that, and the ticks are built only after it accepts. In the same view, a star with inner radius 5 gets a circle of radius 5, while one with inner radius 1.5 gets only the cross. Inner radii of 0 or below are covered by the same comparison.

The duplication tool has one more case. SaveDownData falls back to (0,0) as the reference point when the selection has no rectangles, so a circle through that point would describe nothing. I draw its guides only when m_SlctRects holds something and there is at least one copy. Otherwise the preview stays as empty as it is today.

The exclusive-or pen imposes the most important constraint. A preview disappears only if the second pass draws exactly what the first one drew. It would be tempting to show the star's inner circle only in the second stage, where the mouse chooses the radius. But these tools count m_nStep up in EndTrack, which probably runs after the release has already redrawn the feedback. The next erase would then draw a circle that was never on the screen and leave it there. The guides must therefore depend on the points, the radii and the view, not on the step, and the star shows its inner circle from the first drag on.

Filling is a second risk. CDrawOutput can fill its buffered paths as polygons when its fill flag is set, and a large filled circle in exclusive-or would invert half the drawing. I cannot assume the flag is clear during a preview, since the view has a filled display mode. SetFillOut returns the previous flag, so DrawGuides clears it, draws and flushes the guides, and then restores it.

For the same reason the guides get a flush of their own instead of joining the copies' outlines in one DrawOut. The outlines then go out under whatever fill state they have now, and only the guides are forced to plain lines. In the polygon and the star the guides follow the existing DrawRegPolygon or DrawStar call, which keeps its arguments. I only take the output and the clip rectangle into locals so that both uses share them.

All guide drawing sits after the existing early return and inside the scope of CPreviewPen. An idle tool still draws nothing, and the guides use the same pen as the outline. GetLastResult and the view's DupliEleByCircle receive nothing from this code, so finished shapes and copies do not change. One visible difference is that a press without any movement now already shows the cross at the centre.

A test should draw each preview twice onto one surface and expect the surface to be as it was before, including for a star whose step changes between the two passes. It should check that the duplication's ticks for 4 copies fall on the middles of the outlines, that an empty selection draws no guides, and that a circle no larger than the arm is left out while the cross remains. It should also set the output's fill flag beforehand and find it unchanged afterwards.

@@ -6,6 +6,10 @@
 // with an outer one. The duplication tool previews the selection's rectangles where the view's circular
 // duplication will put the copies: moved to the origin, turned with their position when the copies
 // turn, then moved onto their place on the circle.
+//
+// Every preview also shows guides: a cross on the centre, for the star the circle of its inner
+// vertices, and for the duplication the circle of the copies with a tick at each copy's place. Guides
+// are part of the preview alone and never reach a result.
 #include "polygonoperators.h"
 #include "decimalword.h"
 #include "dlgregpolygon.h"
@@ -30,6 +34,49 @@
 // not only written by the setter.
 int AtLeastThree(int n) {
     return n < EDGE_NUMBER_MIN ? EDGE_NUMBER_MIN : n;
+}
+
+// The angle copy i of n is turned by about the centre; n is above 0. The copies' outlines and the
+// ticks on their circle both use it, so a tick always marks the place of its copy.
+double CopyAngle(int i, int n) {
+    return i * kFullTurn / n;
+}
+
+// ---- Guides of the previews. arm is the length of one arm of the centre's cross, mm; the callers
+// take it from GetHandleSize, so that the marks keep their size on the screen at every zoom.
+
+void AddCentreMark(CRingArray& guides, const CDPoint& centre, double arm) {
+    guides.AddLine(CDPoint(centre.x - arm, centre.y), CDPoint(centre.x + arm, centre.y));
+    guides.AddLine(CDPoint(centre.x, centre.y - arm), CDPoint(centre.x, centre.y + arm));
+}
+
+// A circle no larger than the cross could not be told from it and is left out; false then.
+bool AddGuideCircle(CRingArray& guides, const CDPoint& centre, double radius, double arm) {
+    if (radius <= arm)
+        return false;
+    guides.AddEllipse(centre, radius, radius, 0);
+    return true;
+}
+
+// One short radial line across the circle per copy. With centre (0,0), reference point (10,0), arm 2
+// and 4 copies the first runs from (9,0) to (11,0), the second from (0,9) to (0,11). The reference
+// point must lie off the centre, which AddGuideCircle has checked.
+void AddPlaceTicks(CRingArray& guides, const CDPoint& reference, const CDPoint& centre, int copies,
+                   double arm) {
+    const double half = arm * 0.5 / (reference - centre).GetLength();
+    for (int i = 0; i < copies; ++i) {
+        const CDPoint w = (reference - centre).GetRotate(CopyAngle(i, copies));
+        guides.AddLine(centre + w * (1 - half), centre + w * (1 + half));
+    }
+}
+
+// Guides are lines even where the output fills its paths: a filled circle in exclusive-or would
+// invert everything inside it. They are flushed here, so the fill flag can be put back at once.
+void DrawGuides(CDC* pDC, CDrawOutput* out, const CDRect& clip, CRingArray& guides) {
+    const int fill = out->SetFillOut(0);
+    out->DrawRing(pDC, clip, guides);
+    out->DrawOut(pDC);
+    out->SetFillOut(fill);
 }
 
 } // namespace
@@ -105,8 +152,12 @@
     if (!m_pView || (m_nStep <= 0 && !m_bTracking))
         return;
     CPreviewPen pen(pDC, m_clrNeutral);
-    m_pView->GetDrawOutput()->DrawRegPolygon(pDC, m_pView->GetClientPageRect(), m_StartPt, m_EndPt,
-                                             m_nEdgeNumber);
+    CDrawOutput* out = m_pView->GetDrawOutput();
+    const CDRect clip = m_pView->GetClientPageRect();
+    out->DrawRegPolygon(pDC, clip, m_StartPt, m_EndPt, m_nEdgeNumber);
+    CRingArray guides;
+    AddCentreMark(guides, m_StartPt, out->GetHandleSize());
+    DrawGuides(pDC, out, clip, guides);
 }
 
 // A negative inner radius asks for a plain polygon; 0 is still a star, with its inner vertices on
@@ -246,8 +297,16 @@
     if (!m_pView || (m_nStep <= 0 && !m_bTracking))
         return;
     CPreviewPen pen(pDC, m_clrNeutral);
-    m_pView->GetDrawOutput()->DrawStar(pDC, m_pView->GetClientPageRect(), m_StartPt, m_EndPt, m_nEdgeNumber,
-                                       m_dInnerRadius);
+    CDrawOutput* out = m_pView->GetDrawOutput();
+    const CDRect clip = m_pView->GetClientPageRect();
+    out->DrawStar(pDC, clip, m_StartPt, m_EndPt, m_nEdgeNumber, m_dInnerRadius);
+    // The inner circle must not depend on m_nStep: the step can move on between the pass that draws
+    // the preview and the one that wipes it, and a circle drawn in only one of them would stay.
+    const double arm = out->GetHandleSize();
+    CRingArray guides;
+    AddCentreMark(guides, m_StartPt, arm);
+    AddGuideCircle(guides, m_StartPt, m_dInnerRadius, arm);
+    DrawGuides(pDC, out, clip, guides);
 }
 
 void CStarOperator::GetLastResult(CRingArray& rings, int& kind) {
@@ -330,7 +389,7 @@
     out.RemoveAll();
     if (m_nCopies <= 0)
         return;
-    const double a = i * kFullTurn / m_nCopies;
+    const double a = CopyAngle(i, m_nCopies);
     const CDPoint q = m_EndPt + (m_StartPt - m_EndPt).GetRotate(a);
     for (INT_PTR k = 0; k < m_SlctRects.GetSize(); ++k) {
         CRingArray ring;
@@ -355,6 +414,15 @@
         out->DrawRing(pDC, clip, outline);
     }
     out->DrawOut(pDC);
+    // Without a selection m_StartPt is only a stand-by value, and a circle through it means nothing.
+    if (m_nCopies <= 0 || m_SlctRects.GetSize() == 0)
+        return;
+    const double arm = out->GetHandleSize();
+    CRingArray guides;
+    AddCentreMark(guides, m_EndPt, arm);
+    if (AddGuideCircle(guides, m_EndPt, (m_StartPt - m_EndPt).GetLength(), arm))
+        AddPlaceTicks(guides, m_StartPt, m_EndPt, m_nCopies, arm);
+    DrawGuides(pDC, out, clip, guides);
 }
 
 // The argument plays no part. The step is reset last, since OnDraw shows nothing at step 0 once
